The sequence tool tests lose track of the processes they start. When the expected data file does not appear in time, the test fails but marvane-tool keeps running while its work folder is deleted. A tool that hangs instead of ending blocks the test forever. And when waitpid fails, the wait reports exit code 0, which reads as success. Started tools should not outlive their test, a tool that does not end should fail the test after a bounded time, and a missing exit status should not look like a clean exit. Cover the early-ending and never-ending cases.

The fixture starts the tool with fork in Spawn and hands the bare pid to the test. From then on only the test body knows about the process. WaitFor polls for a file and checks with waitpid whether the process has ended, and Wait blocks until it ends and translates the status. Nothing in the fixture remembers which children are still alive.

The first consequence shows when WaitFor runs out of time. Its loop makes 1200 rounds of 100 ms, so after about 120 seconds it returns false even though the process is still running. The caller is ASSERT_TRUE(WaitFor(...)), which leaves the test body at once, so neither the kill nor the Wait after it is reached. The fixture is then destroyed, and its TempFolder removes the work folder while the tool is still measuring into it. The tool survives as a stray process that can disturb whatever runs next.

The second consequence is in Wait. It calls waitpid with options 0, which has no time limit. If the tool ignores SIGINT, or a resumed sequence gets stuck, the test never returns and the operator sees a hung test program instead of a failure. The RunInChild helper in the shared test support already takes the opposite view: a call that hangs should fail the test and not hang it.

The third is a wrong answer. Wait initialises status to 0 and ignores the return value of waitpid. On failure status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Take a tool that exits with code 2 while WaitFor is polling: WaitFor reaps it and returns false, and a later Wait on the same pid gets ECHILD from waitpid and returns 0. A failed start does the same: Wait(-1) with no children left also returns 0, and EXPECT_EQ(Wait(second), 0) is satisfied although no tool ran.

I make the fixture own the processes. Spawn records each positive pid in a set called running, and a single function, Reap, calls waitpid and removes the pid from the set once there is nothing more to wait for. TearDown kills and reaps whatever is left. A failed ASSERT returns from the test body but TearDown still runs, and it runs before the members are destroyed, so the tool is gone before its work folder is removed. That ordering is why TearDown suits better than a kill at each failing assertion, which every new test would have to repeat.

Reap retries on EINTR, because an interrupted waitpid says nothing about the child. Otherwise it passes on the three meanings of waitpid: the pid when the status has been taken, 0 while the process runs, and -1 when there is no such child. WaitFor now returns false for any nonzero result. Today it compares only against pid, so an error from waitpid on a positive pid keeps it polling for the full two minutes without any chance of success.

Wait becomes a polling loop with a deadline. I considered alarm, as RunInChild uses it, but there the alarm is set in the child before its body runs, while here the child executes the real tool, and a pending alarm would survive exec and kill the process with SIGALRM partway through a legitimate run. Polling every 20 ms is cheap beside sequences that last many seconds. The default limit is five minutes, longer than the 120 seconds WaitFor allows, because the resumed run has several rows still to measure. It only has to be finite, not tight.

When the limit passes, Wait kills and reaps the process, and it must not then report the signal. The first test expects -SIGKILL after its own kill, so returning -SIGKILL for a process that Wait itself killed would turn a timeout into a pass. I therefore return a separate value, kNoStatus, set to -1000. Exit codes are never negative and no signal number comes near 1000, so it cannot collide with a real result. The same value covers a failed waitpid. In the early-exit example above, Wait now gives -1000 where it gives 0 today, and a comparison with 0 or 1 fails as it should.

A failed fork needs care as well, because pid -1 has a special meaning for both system calls: waitpid takes it as any child, and kill takes it as every process the user may signal. The tests therefore check with ASSERT_GT that the pid is positive before using it, and only positive pids enter running, so TearDown never passes -1 to kill. Wait also tests for ended <= 0 and not for inequality with pid, so that an error on pid -1 is not mistaken for a reaped child.

Two short tests pin the new behaviour. The first starts the tool with only the word sequence, which lacks the file and folder it needs and so probably ends at once with a usage error. WaitFor must return false, running must be empty, and a second Wait must give kNoStatus; under the present code that last value would be 0. I compare with kNoStatus and not with the tool's own exit code, since WaitFor has already consumed the status.

The second starts a full sequence and allows Wait only 500 ms. The interruption test sleeps 2000 ms after the first row and still expects to interrupt the tool, so a whole sequence cannot finish within half a second. Wait must return kNoStatus, and running must be empty, which shows that the process was killed and reaped. Giving Wait an optional limit keeps this test quick, and the existing calls with one argument stay as they are.

Normal runs keep their meaning: an exit code is still returned as such, a signal still comes back negated, and WaitFor still returns true as soon as the file exists. Wait and WaitFor lose static because they now update running, which is harmless since the tests call them from within the fixture. The only new header is cerrno, for errno and EINTR; set, chrono and thread are probably included already, since the fixture sleeps through them and the result checks collect flags in a set.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +64,10 @@
     WriteFastSettings(work.path());
     std::ofstream(work.path() / "rtqdev.ini") << kSimulation;
     std::ofstream(work.path() / "seq.csv", std::ios::binary) << kSequenceCsv;
+  }
+  // A test that stopped early leaves its tool running: it ends here, before its folder goes.
+  void TearDown() override {
+    while (!running.empty()) KillAndReap(*running.begin());
   }
 
   std::vector<std::string> Args(const std::vector<std::string>& extra = {}) const {
@@ -89,19 +94,47 @@
       ::execv(MARVANE_TOOL_PATH, argv.data());
       ::_exit(127);
     }
+    if (pid > 0) running.insert(pid);
     return pid;
   }
-  static int Wait(pid_t pid) {
+  // Takes the status of the process if it ended. Returns its pid, 0 while it runs, and -1
+  // when there is no such child (as when its status was taken before).
+  pid_t Reap(pid_t pid, int& status, int options = WNOHANG) {
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != 0) running.erase(pid);
+    return ended;
+  }
+  void KillAndReap(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::kill(pid, SIGKILL);
+    Reap(pid, status, 0);
+  }
+  // What Wait returns for a process without a status of its own: no exit code, no signal.
+  static constexpr int kNoStatus = -1000;
+  // Waits until the process ends; returns its exit code, or minus the signal that ended it.
+  // One still running after limit is killed, and gives kNoStatus as a failed wait does.
+  int Wait(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = Reap(pid, status);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = Reap(pid, status);
+    }
+    if (ended == 0) KillAndReap(pid);
+    if (ended <= 0) return kNoStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
-  // Waits until file exists or the process ended; false when it ended first.
-  static bool WaitFor(const fs::path& file, pid_t pid) {
+  // Waits until file exists or the process ended; false when it ended first, or when
+  // neither happened within two minutes (TearDown then ends the process).
+  bool WaitFor(const fs::path& file, pid_t pid) {
     for (int i = 0; i < 1200; ++i) {
       if (fs::exists(file)) return true;
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+      if (Reap(pid, status) != 0) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -109,6 +142,7 @@
   std::string Stderr() const { return test::ReadText(work.path() / "stderr"); }
 
   test::TempFolder work, claims;
+  std::set<pid_t> running;  // the tools started whose status was not taken yet
 };
 
 // The results.csv records by name.
@@ -140,6 +174,7 @@
 
 TEST_F(SequenceTool, AKilledSequenceGoesOnAndFindsTheSamplesOfTheTray) {
   const pid_t first = Spawn(Args());
+  ASSERT_GT(first, 0) << "fork failed";
   ASSERT_TRUE(WaitFor(out() / "03-Std 3.wvd", first)) << Stderr();
   ::kill(first, SIGKILL);
   EXPECT_EQ(Wait(first), -SIGKILL);
@@ -152,6 +187,7 @@
   const auto std1Time = fs::last_write_time(out() / "01-Std 1.wvd");
 
   const pid_t second = Spawn(Args({"--resume"}));
+  ASSERT_GT(second, 0) << "fork failed";
   EXPECT_EQ(Wait(second), 0) << Stderr();
   const std::string progress = Stderr();
   EXPECT_NE(progress.find("going on at row 4 of 7"), std::string::npos) << progress;
@@ -217,8 +253,27 @@
   EXPECT_NE(animl.find("experimentStepID=\"E07\""), std::string::npos);
 }
 
+TEST_F(SequenceTool, AToolThatEndedEarlyIsNotTakenForASuccess) {
+  const pid_t pid = Spawn({"sequence"});
+  ASSERT_GT(pid, 0) << "fork failed";
+  EXPECT_FALSE(WaitFor(out() / "01-Std 1.wvd", pid));
+  EXPECT_TRUE(running.empty());
+  // WaitFor took the status: there is none left, and that is not exit code 0.
+  EXPECT_EQ(Wait(pid), kNoStatus);
+}
+
+TEST_F(SequenceTool, AToolThatDoesNotEndInTimeIsKilled) {
+  const pid_t pid = Spawn(Args());
+  ASSERT_GT(pid, 0) << "fork failed";
+  // The sequence takes many seconds; the kill is Wait's own and not reported as a signal.
+  EXPECT_EQ(Wait(pid, std::chrono::milliseconds(500)), kNoStatus) << Stderr();
+  EXPECT_TRUE(running.empty());
+  EXPECT_FALSE(fs::exists(out() / "results.csv"));
+}
+
 TEST_F(SequenceTool, CtrlCKeepsTheCurrentRowsPointsAndEndsWithoutResults) {
   const pid_t pid = Spawn(Args());
+  ASSERT_GT(pid, 0) << "fork failed";
   ASSERT_TRUE(WaitFor(out() / "01-Std 1.wvd", pid)) << Stderr();
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   ::kill(pid, SIGINT);
